When cards are dragged over a stage column outside its card list, nothing shows where they will land. Dropped on the header they go above the first card, and dropped anywhere else on the column they go below the last one. The user learns which only after letting go.

While such a drag is over the column and would be accepted, show a thin line at the place the cards would go: above the list or at its end. The line has to go away when the drag leaves the column, when it is refused, and when the cards are dropped. Where drops land must stay as it is.

The column already takes card drops outside its list. `dropEvent` compares the pointer's y with `46 + m_titleHeight`: above that border the cards go to row 0, below it they go to `m_model->rowCount()`. `dragEnterEvent` and `dragMoveEvent` only ask `canAcceptCardDrop` and accept or ignore. Neither of them changes anything on screen, so the user sees no difference between two targets with very different results.

Take a title 16 pixels high. The border is then at y 62. With ten cards in the column, a drop at y 61 puts the dragged cards first, and a drop at y 62 or lower puts them last. Today both positions look the same during the drag. A drag at y 40 should show a line just above the list, and a drag over the add-card strip should show one at the list's end.

The line needs a place to be drawn. Painting it on the column itself is the obvious first idea, but the table is a child widget and covers whatever its parent paints underneath. `layoutParts` gives the table everything down to the strip, and where the strip's height is zero the table can reach the bottom of the body. A line painted there would be hidden. A small child widget that lies above the table works in all these cases, so I choose that.

The other difficulty is removing the line. A drag that leaves the column, or is cancelled over it, ends with a `DragLeave` event, and the column has no handler for that event. I don't want to change the class's interface for a purely visual aid. The line can watch its parent instead: `CardDropLine` installs itself as an event filter on the column and hides on `DragLeave` and on `Drop`. It passes every event on to `QWidget::eventFilter`, so the column still receives the drop as before. The filter runs before the column's own handler, so the line is already gone when `dropCards` runs.

The line must not disturb the drag it describes. If it could be hit by the pointer, it might become the widget under the drag and cause needless enter and leave events. `WA_TransparentForMouseEvents` keeps it out of Qt's search for the widget at a position. I also call `hide()` in its constructor, because a child that is hidden explicitly stays hidden when its parent is shown. It is created in the column's constructor after the table exists, so it is stacked above the table.

For the position I use the table's geometry. The edge is the table's top when the pointer is on the header, and the table's top plus its height otherwise. The line sits in the middle of a card spacing above that edge, at `edge - (kCardSpacing + kDropLine) / 2`. With a spacing of 10 and a thickness of 2, that is 6 pixels above the edge. At the top this falls between the figures and the list: with the 16-pixel title the figures end at 54, the list starts at 62 and the line covers 56 and 57. At the end it falls in the spacing that the column counts below its last card.

Two situations at the end of the list deserve a thought. An empty column probably has a table of height zero, so both edges coincide and the line appears in the same spot either way, which is right because both drops give row 0. When the cards need more room than the column has, the line lies at the end of the visible part of the list, possibly over a card that is partly scrolled out. It still says that the cards go to the end, and I prefer that to scrolling the list while the user is only passing over the column.

The line and the drop must never disagree about where the header ends. The number 46 stands in the layout, in the press handler that starts a stage drag, and in `dropEvent`. Writing it a fourth time for the line would invite a mismatch later. I give it the name `kCardsTop`, use it for the table's top in `layoutParts`, and put the comparison into `isOnHeader`, which the press, the drag and the drop all call. The comparison remains a strict less-than with the same value, so a press or a drop at any position is judged as it is now.

`dragEnterEvent` and `dragMoveEvent` have the same body today, and both would need the same line handling. Since `QDragEnterEvent` derives from `QDragMoveEvent`, the enter handler can simply call the move handler. The line then appears as soon as the drag enters, and an accepted enter still sets `Qt::MoveAction` and accepts, while a refused one is still ignored.

Refusal needs care too. The move handler asks `canAcceptCardDrop` once, sets the line's visibility to that answer, and then accepts or ignores by the same answer. A dragged stage is presumably refused there, so no card line should show for it. If a drag that was accepted before is refused on a later move, the line disappears at that move.

The handler finds the line by its object name among the column's direct children. That is a search through a handful of widgets per move event, which costs nothing noticeable. The colour is an amber, `QColor(0xF5, 0xB4, 0x49)`, and the width is `kCardWidth`, so the line is as wide as the cards it points between.

A test should send an accepted card drag to the header and check that the child named `cardDropLine` is visible above the table's top, then move it below the border and check that the line lies near the table's end. It should also check that the line is hidden after a leave, after a drop and after a move with foreign data. Finally, drops one pixel either side of the border should still go first and last.

@@ -37,6 +37,46 @@
 namespace {
 
 constexpr int kMenuButton = 24;
+// Where the header ends and the card list begins, less the title's height.
+constexpr int kCardsTop = 46;
+// The thickness of the line that shows where dragged cards would go.
+constexpr int kDropLine = 2;
+
+// Whether a point of the column is on its header: cards dropped there go above the first card,
+// anywhere else below the last.
+bool isOnHeader(const QPointF &at, int titleHeight)
+{
+    return at.y() < kCardsTop + titleHeight;
+}
+
+// The line over a column where the cards dragged over it, outside its list, would go. The
+// column places and shows it (dragMoveEvent); it hides by itself once the drag leaves the
+// column or drops. A widget of its own, as the card table covers what the column paints.
+class CardDropLine : public QWidget
+{
+public:
+    explicit CardDropLine(QWidget *column)
+        : QWidget(column)
+    {
+        setObjectName(QStringLiteral("cardDropLine"));
+        // The drag goes on to what lies under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette amber = palette();
+        amber.setColor(QPalette::Window, QColor(0xF5, 0xB4, 0x49));
+        setPalette(amber);
+        hide();
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 QIcon iconOf(const QString &name, int side)
 {
@@ -100,6 +140,9 @@
     m_addCard->setText(SDLoc::STR_CARD_ADD());
     m_addCard->setFont(BoardLook::cardTextFont());
     connect(m_addCard, &QToolButton::clicked, this, &SDStagesItemCV::addCardClicked);
+
+    // Made after the table, so that it lies above it; the column owns it.
+    new CardDropLine(this);
 
     m_table->setCardsModel(m_model);
     if (auto *cells = qobject_cast<CardCellDelegate *>(m_table->itemDelegate()))
@@ -285,7 +328,7 @@
     const int countTop = BoardLook::kHeaderTop + m_titleHeight + 6;
     m_count->setGeometry(left, countTop, 150, BoardLook::kHeaderLine);
     m_cost->setGeometry(BoardLook::kColumnWidth - 12 - 90, countTop, 90, BoardLook::kHeaderLine);
-    const int tableTop = 46 + m_titleHeight;
+    const int tableTop = kCardsTop + m_titleHeight;
     const int tableHeight = std::max(0, m_bodyHeight - tableTop - stripHeight);
     // The rest of the column's width holds the scroll bar when the cards need one.
     m_table->setGeometry(left, tableTop, BoardLook::kColumnWidth - left, tableHeight);
@@ -520,7 +563,7 @@
 {
     m_pressAt.reset();
     if (event->button() == Qt::LeftButton
-        && event->position().y() < 46 + m_titleHeight)
+        && isOnHeader(event->position(), m_titleHeight))
         m_pressAt = event->position().toPoint();
     QWidget::mousePressEvent(event);
 }
@@ -539,7 +582,25 @@
 
 void SDStagesItemCV::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_logic.canAcceptCardDrop(event->mimeData())) {
+    // Taken or refused as any later move is, the line showing at once.
+    dragMoveEvent(event);
+}
+
+void SDStagesItemCV::dragMoveEvent(QDragMoveEvent *event)
+{
+    const bool accepted = m_logic.canAcceptCardDrop(event->mimeData());
+    if (auto *line = findChild<QWidget *>(
+            QStringLiteral("cardDropLine"), Qt::FindDirectChildrenOnly)) {
+        // In the middle of the spacing above the list, or of the one that ends it.
+        const QRect list = m_table->geometry();
+        const int edge = isOnHeader(event->position(), m_titleHeight)
+            ? list.top()
+            : list.top() + list.height();
+        line->setGeometry(list.left(), edge - (BoardLook::kCardSpacing + kDropLine) / 2,
+            BoardLook::kCardWidth, kDropLine);
+        line->setVisible(accepted);
+    }
+    if (accepted) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
@@ -547,19 +608,9 @@
     event->ignore();
 }
 
-void SDStagesItemCV::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (m_logic.canAcceptCardDrop(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
-}
-
 void SDStagesItemCV::dropEvent(QDropEvent *event)
 {
-    const bool onHeader = event->position().y() < 46 + m_titleHeight;
+    const bool onHeader = isOnHeader(event->position(), m_titleHeight);
     const int row = onHeader ? 0 : m_model->rowCount();
     if (m_logic.dropCards(m_key, row, event->mimeData())) {
         event->setDropAction(Qt::MoveAction);
